In the Property types window an enum or class can be renamed to a name another type already has. Types are looked up by name and the first match wins, so the second becomes unreachable. Refuse a taken name, say so beside the field, and keep the last free one.

Both name fields in the Property types window write whatever is typed straight into `e.name` or `k.name` and set `changed`, without looking at the other types. `FindEnum` and `FindClass` return the first match and do not refuse duplicates, so a second type of the same name can no longer be found by name. The class row shows the consequence: its member lines name the class, so changes to the second of two equal names probably land on the first. The remove buttons probably go by name as well.

I want the check where the name is typed, in one helper that both rows share. The helper edits a copy and looks the text up among enums and classes together, because `FreeTypeName` also picks a name that neither sort has. It assigns the name only when it is free. Adding a number to a taken name would store a name the user didn't type. Addressing types by index would mean changing commands that live elsewhere.

Take enums "Door" and "Gate". Pasting "Door" over "Gate" today sets `e.name` to "Door" and reports a change, which leaves two enums called "Door". With the helper, the lookup finds the first one, the note appears, the name stays "Gate" and no change is reported. Typed letter by letter, "D", "Do" and "Doo" are each accepted and "Door" is refused, so the name rests at "Doo". Going on to "Doors" is accepted, because the active field keeps its own text while the stored name waits.

The type's own current name is in the list too, so text equal to it has to return before the lookup, otherwise the field would complain about itself. Duplicates that are already in a canvas stay as they are, and either one can be renamed to a free name. The field id and the 127-byte limit are the same as before. A test should pin down an enum refused another enum's name, a class refused an enum's name, and a longer free name accepted after passing through a taken one.

@@ -62,6 +62,22 @@
                                : ImGui::InputText(id, buffer.data(), buffer.size());
   if (typed) value = buffer.data();
   return typed;
+}
+
+// The name field of an enum or a class of `types`; true when `name` took what was typed. Types are
+// addressed by name, so one that another enum or class has is refused with a note beside the field.
+// The field keeps its text while it's active, so typing on to a free name works; left at a taken
+// one, it shows the last free name again.
+bool TypeNameField(std::string& name, const PropertyTypes& types) {
+  std::string typed = name;
+  if (!TextField("##name", typed, 127) || typed == name) return false;
+  if (types.FindEnum(typed) || types.FindClass(typed)) {
+    ImGui::SameLine();
+    Disabled("(there's one of that name)");
+    return false;
+  }
+  name = std::move(typed);
+  return true;
 }
 
 // Id 12 named "door" with class "Exit" reads "12: door (Exit)". An object without a name shows its
@@ -567,7 +583,7 @@
           later = line;
         ImGui::SameLine();
         ImGui::SetNextItemWidth(160 * s);
-        if (TextField("##name", e.name, 127)) {
+        if (TypeNameField(e.name, types)) {
           changed = true;
           key = "en" + std::to_string(i);
         }
@@ -603,7 +619,7 @@
         // Taken before the field can change it: the member lines have to name the class as the
         // canvas still has it.
         const std::string name = k.name;
-        if (TextField("##name", k.name, 127)) {
+        if (TypeNameField(k.name, types)) {
           changed = true;
           key = "cn" + std::to_string(i);
         }
